When a worker's run does not end, most of the thread tests hang for good, because the only time limit on a stop-and-wait sits in the test that stops a worker from a posted event. That test has its own fault: if its worker fails to start, the whole test program is terminated instead of the one test failing. The throwing worker also does not stop its run in its own destructor, as worker classes must. Bound each test worker's stop-and-wait, let a failed start fail only its test, and cover destroying a throwing worker right after its start.

The test that stops a worker from a posted event protects itself with a plain std::thread named watchdog. That thread sleeps up to 600 times for 100 milliseconds and, if finished is still false afterwards, prints a message and calls std::abort. The idea is right, because a stop-and-wait that never returns cannot fail its own test. The way it is built has a flaw, though, and the protection is local to this one test.

The flaw is in how the test can leave its scope. The line right after the worker's declaration is ASSERT_TRUE(worker.Start()), and a failed ASSERT_TRUE returns from the test function. The two statements that set finished and join the thread stand at the very end, so that return skips them. The destructor of a std::thread that is still joinable calls std::terminate, which takes the whole test program down.

Take Start returning false as the first example. CThreadImpl refuses a start while starts are refused or when no thread can be made, so false is a legitimate answer. Under the present lines, gtest records the failed assertion, the function returns, watchdog is destroyed while joinable, and the process terminates, so no later test runs. Under the new lines, the same false makes the function return through the destructor of the guard object, which wakes its thread and joins it. One test fails and the program goes on to the next.

The other half of the problem is coverage. CBlockingWorker derives straight from CThreadImpl, and its destructor calls Stop, which waits for the run without any limit. The EXPECT_TRUE(worker.StopAndWait()) that closes the exception test has no limit either. If a change to the wait loop loses the wake-up at the end of a run, these places block for ever and the test program says nothing about why. WaitUntil has a limit of its own, but it cannot help once the user-interface thread is inside a stop-and-wait.

I therefore turn the watchdog into a small scoped class, CHangGuard. Its constructor starts the thread, and its destructor sets a flag under a mutex, notifies a condition variable and joins. Leaving the scope is then always safe, whether the test reaches its last line or returns early. The limit stays at 60 seconds, which is what 600 sleeps of 100 milliseconds come to, and the response to a hang stays the same: a message on stderr, then std::abort.

A condition variable suits this better than the polling loop. With the loop, join waits until the current sleep is over, so a test that is done may still lose up to 100 milliseconds there. That is tolerable once, but not if the guard surrounds every stop of a worker. With wait_for and a predicate, the guard's thread returns as soon as the flag is set. The predicate also covers the case where the flag is set before the thread has begun to wait.

Replacing std::thread with std::jthread alone would not be enough. It would join instead of terminating, but nothing would tell the lambda that the test is over. After a failed start, the join would then last until the 60 seconds are up, and the lambda would abort the program anyway. The destructor has to announce the end before it joins, and that is what the class does.

For the other tests I do not put a guard at the top of each function. WaitUntil allows ten minutes by default so that a loaded machine does not fail a test, and a guard of 60 seconds around the whole body would cut that short. Only the stop needs the guard. So I introduce CWatchedWorker, a class between CThreadImpl and the test workers, whose StopAndWait and Stop each create a guard and then call the base function of the same name.

Neither function is virtual in CThreadImpl, so CWatchedWorker hides them rather than overriding them. That is sufficient here, because the tests call them on objects of the concrete worker type, and the call to Stop inside ~CBlockingWorker finds the nearest declaration, which is the guarded one. The result of StopAndWait is passed through unchanged, so the existing expectations on true and false keep their meaning. A call made through a CThreadImpl pointer would bypass the guard, and the comment on the class says that the functions hide the base's.

CThrowingWorker needs one more correction. It has no destructor of its own, while CThreadImpl asks every worker class to call Stop in its destructor. Without that call, the wait happens only in ~CThreadImpl, when the derived part is already gone and Run is pure virtual again. In the existing exception test this is mostly harmless, because the test waits for the run to end first. If that wait failed, however, the early return would go straight into the unsafe destruction.

The second example is a CThrowingWorker that is started and destroyed at once. Under the present class, the new thread may reach its call to Run after destruction has fallen back to CThreadImpl, and the likely outcome is a pure virtual call that ends the process. With the destructor in place, Stop runs while the object is still a CThrowingWorker, so Run throws "bad item", the run ends quietly, and only then does the object go away. I give this its own test, DestructionRightAfterStartEndsAThrowingRun. It does not wait for the run to end before the reset, because the point is that the exception may still be to come.

In the posted-event test, the guard is declared before the worker. Locals are destroyed in reverse order, so the guard outlives the worker and also watches the Stop in the worker's destructor. At present, the watchdog is joined before that destructor runs. A guard for the whole function is right in this test, since it already has the 60-second limit over its whole body today. CCueWorker can therefore keep deriving from CThreadImpl.

Inside CHangGuard, the order of the members matters. The thread is the last member, so the mutex, the condition variable and the flag exist before Watch can touch them. The flag can be a plain bool, because both sides access it only under the mutex. Copying is deleted, since the thread's lambda holds this. The class needs the headers condition_variable and mutex, and cstdio and cstdlib stay in use for the message and the abort.

I do not write a test that lets the guard expire. It would have to last a full minute or make the limit adjustable, and it would have to survive an abort in a process that runs Qt and several threads. What should be pinned down is that the existing expectations hold unchanged with the guards around the stops, and that the throwing worker can be destroyed at any moment after its start. The one remaining cost is a short-lived extra thread per stop, which is negligible for a handful of tests.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,9 +21,64 @@
 
 namespace {
 
+// Ends the test program with a message when its scope lasts longer than the
+// limit: a wait that hangs cannot fail its test by itself. The scope may be
+// left in any way, by a failed assertion as well.
+class CHangGuard {
+public:
+    explicit CHangGuard(const char* message) : m_message(message), m_thread([this] { Watch(); }) {}
+    ~CHangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CHangGuard(const CHangGuard&) = delete;
+    CHangGuard& operator=(const CHangGuard&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kLimit, [this] { return m_finished; }))
+            return;
+        std::fprintf(stderr, "%s\n", m_message);
+        std::abort();
+    }
+
+    const char* const m_message;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false; // under m_mutex
+    std::thread m_thread;    // the last member: it uses the others
+};
+
+// Base of the workers below: a stop that never sees the run end is reported
+// instead of hanging the tests. The two functions hide the base's, so they
+// are called on the worker's own type; each worker still calls Stop in its
+// destructor.
+class CWatchedWorker : public CThreadImpl {
+public:
+    bool StopAndWait()
+    {
+        const CHangGuard guard("the stop-and-wait never saw the worker's run end");
+        return CThreadImpl::StopAndWait();
+    }
+    void Stop()
+    {
+        const CHangGuard guard("the stop in a destructor never saw the worker's run end");
+        CThreadImpl::Stop();
+    }
+};
+
 // A worker that hands items to the user-interface thread with blocking calls
 // until it is asked to stop, as the program's workers do.
-class CBlockingWorker : public CThreadImpl {
+class CBlockingWorker : public CWatchedWorker {
 public:
     ~CBlockingWorker() override { Stop(); }
 
@@ -42,7 +99,10 @@
     }
 };
 
-class CThrowingWorker : public CThreadImpl {
+class CThrowingWorker : public CWatchedWorker {
+public:
+    ~CThrowingWorker() override { Stop(); }
+
 protected:
     int Run() override { throw std::runtime_error("bad item"); }
 };
@@ -121,6 +181,14 @@
     EXPECT_TRUE(worker.StopAndWait());
 }
 
+TEST(ThreadImplTest, DestructionRightAfterStartEndsAThrowingRun)
+{
+    auto worker = std::make_unique<CThrowingWorker>();
+    ASSERT_TRUE(worker->Start());
+    worker.reset(); // the run may not have thrown yet
+    SUCCEED();
+}
+
 TEST(ThreadImplTest, DestructionWhileRunningAnswersCalls)
 {
     auto worker = std::make_unique<CBlockingWorker>();
@@ -177,15 +245,8 @@
 {
     // The worker's call waits in the queue behind a posted event whose
     // handler stops the worker: the wait inside that handler must answer it.
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!finished) {
-            std::fprintf(stderr, "the stop-and-wait never answered the worker's call\n");
-            std::abort();
-        }
-    });
+    // The guard comes before the worker, so that it watches its destructor too.
+    const CHangGuard guard("the stop-and-wait never answered the worker's call");
     CCueWorker worker;
     ASSERT_TRUE(worker.Start());
     bool stopped = false;
@@ -200,8 +261,6 @@
     EXPECT_TRUE(WaitUntil([&] { return stopped; }));
     EXPECT_GE(worker.answered, 1);
     EXPECT_FALSE(worker.IsRunning());
-    finished = true;
-    watchdog.join();
 }
 
 } // namespace
